The my-coin book trusts the saved profile even where it disagrees with the coin catalogue. If the coin in use isn't owned, opening the book still marks it as viewed, so it will lack its new badge once the player gets it, and the detail panel shows it at level 0. A level above a coin's top level is printed as it is, and owned coins that the catalogue doesn't know inflate the owned count. The book should highlight and mark as viewed only owned catalogue coins, cap displayed levels at the top level, and count owned catalogue coins only. Consistent profiles should look the same as now.

The book joins two sources: the catalogue, which comes from static functions of User such as allmycoinindexes and maxlevelformycoin, and the player's own data, which comes from mycoin, levelForMycoin and ownedmycoinindexes. The present code assumes that the two agree. The profile is loaded from a saved document, though, so an old or damaged one can probably name a coin in use that isn't owned, hold a level above the top one, or list an index that the catalogue lacks. I still have to check how much of this the loading code filters, but the book shouldn't depend on it.

The worst effect comes at the end of init. It looks for the cell of user()->mycoin() and passes it to didtapmycoinbutton, as if the player had tapped it. A real tap can't reach an unowned coin, because refreshbutton disables its button. This call bypasses the button's enabled state, so nothing stops it for a coin with level 0.

didtapmycoinbutton then calls setViewedMycoinInZukan with the cell's tag, without asking whether the coin is owned. User saves the profile on that call, so the mark is lasting. When the player later gets the coin, refreshbutton asks hasViewedMycoinInZukan, gets true, and shows no new badge. A passing inconsistency turns into a permanent loss.

Take coin 20 in use with levelForMycoin(20) giving 0. Today, opening the book marks 20 as viewed, stores 20 in _highlighted, makes the name label visible and builds a panel whose upper level is 0. With the new code the cell is still found, but nothing is marked, _highlighted is 0, the name stays hidden and the function returns before it builds any detail node. The player can then tap an owned coin as usual.

refreshcurrentlyhighlightedindex has a related weakness. It stores whatever index it receives and only afterwards returns early for values below 1. A cell that was never filled carries the tag -1, and passing it on would leave -1 in _highlighted, although the file comment says that 0 means nothing is chosen. I want one simple rule: _highlighted is either 0 or a catalogue coin that the player owns.

Levels are the second problem. refreshbutton prints the raw level on the badge, and the detail panel prints the raw level above the top level. With a saved level of 35 and a top level of 30, the badge reads 35 and the panel puts 35 over 30. The max mark does appear, since the comparison is level >= top, but the numbers contradict it. After the change both places read 30, and the max mark still appears because 30 >= 30.

The third problem is the owned count. It takes the size of ownedmycoinindexes() and sets it against the size of the catalogue. If the profile holds the three starter coins and also an unknown index 200, the label reads 4/94, although only three cells in the book can be enabled. I count the catalogue coins whose level is at least 1 instead, which gives 3/94. That is the same test of ownership that the cells use, so the label and the grid can't disagree.

I put the rule for levels into one small helper in the anonymous namespace, shownlevels, which returns the level and the top level together. A coin outside the catalogue gets level 0. For any other coin the level is limited to the range from 0 to its top level. The catalogue check is needed because maxlevelformycoin answers 1 for an index out of range, so an unknown coin with a saved level would otherwise pass as an owned coin at its top level.

The obvious smaller fix is a condition around the didtapmycoinbutton call in init. It would cure the opening case, but didtapmycoinbutton, highlightmycoin and refreshcurrentlyhighlightedindex are all public, and each would still accept an unowned coin. Placing the check where the viewed mark is written and where _highlighted is stored covers init and every other caller at once.

I also considered repairing the profile from here, for example by choosing another coin or writing the limited level back. I decided against it. This scene only displays the profile and changes it on a player's action, and silently replacing the coin in use would be a surprising result of opening a book. The limited level exists only for display, and nothing is written back.

An unowned cell passed to didtapmycoinbutton still goes on to highlightmycoin, which now clears the panel. I prefer that to returning early, because a panel left over from the previous coin would then describe something other than the cell that was passed. The page on which the book opens doesn't change either. A coin in use that is in the catalogue but unowned still opens its own page, and one outside the catalogue opens the first.

The helper builds the catalogue vector and searches it on each call, so filling a page does this once per cell. With 94 coins and 24 cells to a page that is negligible, and it avoids holding a copy of the catalogue in the scene. For the count I ask levelForMycoin directly, because the loop already walks the catalogue and a second search for each coin would be pointless.

For a consistent profile, the limiting returns the level unchanged, each owned coin passes the catalogue check, and the count equals the old one. A starter profile, with coins 5, 12 and 64 at level 1 and 5 in use, therefore still opens with 5 highlighted and marked as viewed, and the label still reads 3/94.

Tests should pin down the unowned coin in use first: after opening, highlighted() is 0, the name label is hidden and hasViewedMycoinInZukan is still false for that coin. A second case should pass an unowned index to refreshcurrentlyhighlightedindex while an owned coin is highlighted, and expect 0 and a cleared panel. If a profile document with an excessive level or an unknown index can be loaded in a test, the badge text and the count label are worth checking as well.

@@ -3,7 +3,12 @@
  * player put that coin into use. A tap runs through didtapmycoinbutton and highlightmycoin to
  * refreshcurrentlyhighlightedindex, which stores _highlighted, rebuilds the panel and updates the
  * set button. The set button writes the highlighted coin to the user and redraws the page.
- * _highlighted is 0 when nothing is chosen, and changing the page returns it to 0.
+ * _highlighted is 0 when nothing is chosen, and changing the page returns it to 0. Any other value
+ * is a coin of the catalogue that the player owns.
+ *
+ * The profile comes from a saved document and isn't trusted to agree with the catalogue: the coin
+ * in use may not be owned, a level may lie above the coin's top level, and an owned coin may be
+ * missing from the catalogue. The cells and the panel therefore take their levels from shownlevels.
  */
 #include "game/collection/SceneZukanmycoin.h"
 
@@ -24,6 +29,27 @@
 namespace {
 
 User* user() { return Engine::sharedInstance()->user(); }
+
+// The level of a coin as the book shows it, next to the highest level it can reach.
+struct Shownlevels {
+    int level = 0;
+    int top = 0;
+
+    bool owned() const { return level >= 1; }
+};
+
+// Brings the saved level of a coin into the range that the catalogue allows. The result is for
+// display only and is never written back to the user.
+Shownlevels shownlevels(int index) {
+    Shownlevels shown;
+    const std::vector<int> all = User::allmycoinindexes();
+    // The catalogue answers a top level of 1 even for an index it doesn't have, so such a coin has
+    // to be turned away here. It keeps level 0, like a coin that isn't owned.
+    if (std::find(all.begin(), all.end(), index) == all.end()) return shown;
+    shown.top = User::maxlevelformycoin(index);
+    shown.level = std::max(0, std::min(user()->levelForMycoin(index), shown.top));
+    return shown;
+}
 
 // Tags the set button's wobble.
 constexpr int kWobbletag = 1;
@@ -82,8 +108,11 @@
         _name->setVisible(false);
     }
     std::vector<int> all = User::allmycoinindexes();
-    placeword(back, std::to_string(user()->ownedmycoinindexes().size()) + "/" + std::to_string(all.size()), 12,
-              textpurple(), Vec2(160, 383))
+    // Counted over the catalogue and not over the user's own list, which could hold coins that have
+    // no cell here. This way the number always matches the cells that can be tapped.
+    auto ownedcount =
+        std::count_if(all.begin(), all.end(), [](int index) { return user()->levelForMycoin(index) >= 1; });
+    placeword(back, std::to_string(ownedcount) + "/" + std::to_string(all.size()), 12, textpurple(), Vec2(160, 383))
         ->setName("count");
 
     auto current = std::find(all.begin(), all.end(), user()->mycoin());
@@ -96,6 +125,8 @@
     refreshbuttonset();
     // Opening the book counts as a tap on the coin in use: its details appear and its new badge
     // goes. This has to follow buildgrid, which fills and tags the cells that are searched here.
+    // A coin in use that isn't owned has a cell as well, but the tap then neither marks it as viewed
+    // nor highlights it, and the panel stays empty until the player taps an owned coin.
     if (Button* cell = cellformycoin(user()->mycoin())) didtapmycoinbutton(cell);
     return built;
 }
@@ -117,12 +148,12 @@
 }
 
 // Cells are reused for every page, so this resets all that depends on the coin: tag, picture,
-// enabled state and badges. A level below 1 means the coin isn't owned, which leaves the empty
-// frame and a disabled button.
+// enabled state and badges. A coin that isn't owned leaves the empty frame and a disabled button.
+// The level badge never shows more than the coin's top level.
 void SceneZukanmycoin::refreshbutton(Button* button, int index) {
     button->setTag(index);
-    int level = user()->levelForMycoin(index);
-    bool owned = level >= 1;
+    const Shownlevels shown = shownlevels(index);
+    bool owned = shown.owned();
     std::string picture = "zukan_zukan_choice_off.png";
     if (owned) {
         // The base name is part of the cached name, so one coin can have two composed frames, such
@@ -149,12 +180,12 @@
     RefPtr<Sprite> badge = placesprite(button, "zukan_zukan_lv.png", Vec2::ZERO);
     badge->setName("level");
     badge->setPosition(cell.width - 5, badge->getContentSize().height / 2 + 0.1f);
-    if (RefPtr<Label> number = placeword(badge, std::to_string(level), 9, Color4B(72, 22, 130, 255), Vec2::ZERO)) {
+    if (RefPtr<Label> number =
+            placeword(badge, std::to_string(shown.level), 9, Color4B(72, 22, 130, 255), Vec2::ZERO)) {
         Nkkivohelper::centerinparent(number, Vec2(-1, 0));
     }
-    int top = User::maxlevelformycoin(index);
     // A coin at its top level gets the max mark and no new badge, even if it was never viewed.
-    if (level >= top) {
+    if (shown.level >= shown.top) {
         RefPtr<Sprite> max = placesprite(button, "zukan_lv_max_mini.png", Vec2::ZERO);
         max->setName("max");
         max->setPosition(2, cell.height - 2);
@@ -165,9 +196,16 @@
 
 // Here a coin counts as viewed once it is tapped, not when its page is shown as in the collector
 // book. The badge is taken off directly, since the cell isn't redrawn on a tap.
+//
+// The player can't tap the cell of a coin that isn't owned, but init passes the cell of the coin in
+// use without asking. Such a coin must not be marked: the mark is saved, and the coin would have no
+// new badge when the player gets it later. Highlighting it just clears the panel.
 void SceneZukanmycoin::didtapmycoinbutton(Button* button) {
-    user()->setViewedMycoinInZukan(button->getTag());
-    button->removeChildByName("new");
+    int index = button->getTag();
+    if (shownlevels(index).owned()) {
+        user()->setViewedMycoinInZukan(index);
+        button->removeChildByName("new");
+    }
     highlightmycoin(button);
 }
 
@@ -175,14 +213,18 @@
 
 // Each call throws away the nodes of the last panel and builds new ones, so whatever is added to
 // the background for a coin must also go into _detailnodes, or it would stay behind. The name
-// label is the exception: it is kept and only hidden. An index below 1 just clears the panel.
+// label is the exception: it is kept and only hidden.
+//
+// An index that isn't an owned coin of the catalogue just clears the panel. It is stored as 0 and
+// not as it came, so that the set button can't offer a coin the player doesn't have.
 void SceneZukanmycoin::refreshcurrentlyhighlightedindex(int index) {
-    _highlighted = index;
+    const Shownlevels shown = shownlevels(index);
+    _highlighted = shown.owned() ? index : 0;
     for (const RefPtr<Node>& node : _detailnodes) node->removeFromParent();
     _detailnodes.clear();
-    if (_name) _name->setVisible(index >= 1);
+    if (_name) _name->setVisible(shown.owned());
     refreshbuttonset();
-    if (index < 1) return;
+    if (!shown.owned()) return;
 
     Node* back = background();
     if (_name) _name->setString(User::titleOfMycoin(index));
@@ -191,16 +233,15 @@
                      picture)) {
         _detailnodes.push_back(placesprite(back, picture, Vec2(34, 98)));
     }
-    int level = user()->levelForMycoin(index), top = User::maxlevelformycoin(index);
-    if (level >= top) _detailnodes.push_back(placesprite(back, "zukan_lv_max.png", Vec2(34, 127)));
+    if (shown.level >= shown.top) _detailnodes.push_back(placesprite(back, "zukan_lv_max.png", Vec2(34, 127)));
     RefPtr<Sprite> line = placesprite(back, "zukan_lv_line.png", Vec2(86, 98));
     _detailnodes.push_back(line);
     float half = line->getContentSize().height / 2;
-    RefPtr<Node> now = getlevelnodelabelwithtext(std::to_string(level));
+    RefPtr<Node> now = getlevelnodelabelwithtext(std::to_string(shown.level));
     now->setAnchorPoint(Vec2(0.5f, 0));
     now->setPosition(line->getPositionX(), line->getPositionY() + half + 2);
     back->addChild(now);
-    RefPtr<Node> most = getlevelnodelabelwithtext(std::to_string(top));
+    RefPtr<Node> most = getlevelnodelabelwithtext(std::to_string(shown.top));
     most->setAnchorPoint(Vec2(0.5f, 1));
     most->setPosition(line->getPositionX(), line->getPositionY() - half - 2);
     back->addChild(most);
